The plug-in entry tests accept valid entries but never expect `isAddkitEntryValid` to be false, so a validity rule that forgot one of its parts could go unnoticed. Some neighbouring rules are checked from one side only: the highest minimum version still accepted, which entry is found when two are locked to one design, and where a second plug-in's data entry goes. Please cover these, along with the setters keeping their value when given an empty text or null image, and the dispatcher refusing descriptors that make no valid entry. Existing checks must stay.

The opening comment of these tests promises validity and the look-ups of the list, but validity is covered thinly. The dispatcher test calls `isAddkitEntryValid` on an entry that has everything and expects true. That check would also pass if the function returned true unconditionally. The useful half of a validity rule is what it refuses, so that is where most of the new cases belong.

The rule itself is documented in `AddkitEntry`. The descriptor, application and folder paths, the preview, the name and the application id must all be set, the id and type must be 1 or more, and the file version must be above 0. That makes nine parts, each of which should be able to fail alone. A test that leaves out two parts at once proves little, because either of them could be causing the refusal.

I could write nine more descriptor files, but a descriptor goes through reading, path checks and image loading before validity is asked. A dropped descriptor does not say which of those steps dropped it. Filling in an `AddkitEntry` through its setters asks the rule directly and needs no temporary folder, so these cases can be plain `TEST`s instead of using the fixture.

The setters shape the helper. An empty text changes nothing, so I cannot start from a complete entry and blank its name afterwards. The part has to be left out from the start, which is why `EntryWithout` takes the name of the part to skip and sets the rest. Passing an empty string skips nothing and gives the complete entry. It also leaves the description, reference number and minimum version unset, so the positive check shows that validity does not ask for them.

For the id, type and file version the helper uses 1, the smallest value that counts. `EntryWithout("")` must then be valid, which pins the lower limits from the accepted side. A second test sets each number in turn to 0 and to -1 and expects false. With an id of 0 and everything else complete, a rule that tested `>= 0` by mistake would return true and fail there. The value -1 catches a rule that only compares with zero for equality.

The preview needs its own case because it has a documented exception: a picture that is present but cannot be read stands for a preview. An entry without a preview must become valid when `setPlugInPreviewUnreadable(true)` is called, and invalid again when the flag goes back to false. I also set the flag on an entry without a name and expect false, so the flag cannot turn into a general pass for incomplete entries.

The rule that makes the helper necessary deserves a check of its own. I set a description on a complete entry, then call all six text setters with an empty string and `setPlugInPreview` with a null `QImage`. Every earlier value must still be there and the entry must still be valid. One non-empty name, `Runner`, must then replace `Walker`, because a setter that never stored anything after its first call would otherwise pass. I use empty strings and not null pointers, since the header promises only the behaviour for empty texts.

The version table has a gap at its limit. Its rows accept minimum versions of 5000 and 9000 and drop 11001. If the list wrongly dropped a minimum of exactly 11000, each of those rows would still pass. The documented rule leaves out only a minimum above 11000, so a row with both versions at 11000 must be listed and read back as 11000 and 11000. A row with file version 12000 and minimum 11000 must be listed too.

There is a second ambiguity in the same table. The row that is dropped for its minimum has file version 11000 and minimum 11001, so a rule comparing the minimum with the descriptor's own file version would drop it as well. File version 12000 with minimum 11001 separates the two readings: 11001 is below 12000, yet it is above the limit, so the descriptor must still be dropped. All three rows fit the existing loop without any change to it.

In the look-up test, a single entry is locked to the design, so finding it says nothing about order. More than one plug-in can hold the same design, as the dispatcher's handling of closing signals and forced quits assumes. I lock the second entry to the model as well, and lock the first to another model whose `itsDocID` is 43. For document id 42 the current state gives the third entry; with the extra locks it should give the second, while 43 now gives the first.

Which of two holders is returned is not spelled out in the header for documents. The look-up probably walks the list from the front, as the look-up by plug-in id is documented by its test to return the first match, so I expect the earlier entry. I then take the locks back one at a time. After the second entry is released the third is found again, and after the third is released both the pointer look-up and the id look-up must return null. The first entry keeps its own lock throughout, so id 43 must still find it at the end.

The dispatcher test covers a null path and an empty path, but neither ever reaches a descriptor. The documented contract is that a descriptor which does not make a valid entry gives null. Three inputs show this: the good descriptor with a file version of 0 passed by the caller, a descriptor whose id is 0, and a path where no file exists. The first is the most telling, because the same file with 11000 and 9000 gives an entry, so the version alone causes the refusal.

The data list test stops at one entry, where the head and the tail are the same. I reuse the plug-in with its id changed to 32 and append again. The head must still be the entry with id 31, its `next` must be the new entry, and the new entry's `prev` must point back to it. Putting the new entry at the head would pass today and fail here. Checking that the first entry still holds 31 also shows that it copied the id and does not follow the plug-in.

No production code has to change, since each expectation comes from the documented behaviour. The new cases touch only local objects, apart from the current design, which the data test already saves and puts back. The second data entry is in the same list that `DeletePlugInDataList` frees, so no extra cleanup is needed. No new include is needed either. The opening comment should mention the hand-filled entries, so that a reader knows the validity rule is tested here directly.

@@ -1,5 +1,6 @@
 // Plug-in descriptors: which files are found, the version keys, untrusted paths and ids,
-// validity, and the look-ups of the list.
+// validity, and the look-ups of the list. Entries filled in by hand: the parts that validity asks
+// for, and the setters that ignore empty values.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +98,11 @@
       {"FileVersion=12000\n", false, 0, 0},
       {"FileVersion=12000\nMinFileVersion=9000\n", true, 12000, 9000},
       {"FileVersion=11000\nMinFileVersion=11001\n", false, 0, 0},
+      // 11000 is the highest minimum that is listed, whatever the file version: a minimum of
+      // 11001 is dropped even when it is below the descriptor's own file version.
+      {"FileVersion=11000\nMinFileVersion=11000\n", true, 11000, 11000},
+      {"FileVersion=12000\nMinFileVersion=11000\n", true, 12000, 11000},
+      {"FileVersion=12000\nMinFileVersion=11001\n", false, 0, 0},
       {"FileVersion=0\n", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -212,6 +218,22 @@
   EXPECT_EQ(list.addkitEntryForDocument(&model), list.pluginList()[2].get());
   EXPECT_EQ(list.addkitEntryForDocumentID(42), list.pluginList()[2].get());
   EXPECT_EQ(list.addkitEntryForDocumentID(43), nullptr);
+  // With two entries locked to the design the earlier one is found; the first entry of the list
+  // is locked to another design and is passed over.
+  ZLKDocumentModel other;
+  other.itsDocID = 43;
+  list.pluginList()[0]->setPlugInOwnerDocument(&other);
+  list.pluginList()[1]->setPlugInOwnerDocument(&model);
+  EXPECT_EQ(list.addkitEntryForDocument(&model), list.pluginList()[1].get());
+  EXPECT_EQ(list.addkitEntryForDocumentID(42), list.pluginList()[1].get());
+  EXPECT_EQ(list.addkitEntryForDocumentID(43), list.pluginList()[0].get());
+  // A lock given up leaves the other holder to be found, and after that one nothing.
+  list.pluginList()[1]->setPlugInOwnerDocument(nullptr);
+  EXPECT_EQ(list.addkitEntryForDocument(&model), list.pluginList()[2].get());
+  list.pluginList()[2]->setPlugInOwnerDocument(nullptr);
+  EXPECT_EQ(list.addkitEntryForDocument(&model), nullptr);
+  EXPECT_EQ(list.addkitEntryForDocumentID(42), nullptr);
+  EXPECT_EQ(list.addkitEntryForDocumentID(43), list.pluginList()[0].get());
 }
 
 // The dispatcher makes one entry from a descriptor with the versions its caller read; a
@@ -229,6 +251,95 @@
   EXPECT_TRUE(e->isAddkitEntryValid());
   EXPECT_EQ(AddkitDispatcher::createAddkitEntryWithContentsAtPath(nullptr, 11000, 9000), nullptr);
   EXPECT_EQ(AddkitDispatcher::createAddkitEntryWithContentsAtPath("", 11000, 9000), nullptr);
+  // Nor does a descriptor that gives no valid entry: the good one with a file version of 0, one
+  // whose id is 0, and one that does not exist.
+  EXPECT_EQ(AddkitDispatcher::createAddkitEntryWithContentsAtPath(path.c_str(), 0, 0), nullptr);
+  Descriptor("zero.qeg", "ID=0\n");
+  for (const char* name : {"/zero.qeg", "/missing.qeg"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = root + name;
+    EXPECT_EQ(AddkitDispatcher::createAddkitEntryWithContentsAtPath(bad.c_str(), 11000, 9000), nullptr);
+  }
+}
+
+// An entry filled in by hand with what validity asks for and no more, except the part named
+// `without`. The setters ignore empty texts, so a text can only be missing when it was never set.
+// The three numbers have the smallest values that count.
+AddkitEntry EntryWithout(const std::string& without) {
+  AddkitEntry e;
+  if (without != "descriptor") e.setPlugInQEG("/addkits/walker.qeg");
+  if (without != "application") e.setPlugInEXE("/addkits/Walker/walker");
+  if (without != "folder") e.setPlugInDir("/addkits/Walker");
+  if (without != "name") e.setPlugInName("Walker");
+  if (without != "application id") e.setPlugInAppleAppID("com.example.walker");
+  if (without != "preview") {
+    QImage preview(8, 8, QImage::Format_RGB32);
+    preview.fill(Qt::green);
+    e.setPlugInPreview(preview);
+  }
+  if (without != "id") e.setPlugInID(1);
+  if (without != "type") e.setPlugInType(1);
+  if (without != "file version") e.setPlugInFileVer(1);
+  return e;
+}
+
+TEST(AddkitEntryByHand, EachPartThatValidityAsksForIsNeeded) {
+  EXPECT_TRUE(EntryWithout("").isAddkitEntryValid());
+  for (const char* part : {"descriptor", "application", "folder", "name", "application id",
+                           "preview", "id", "type", "file version"}) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(EntryWithout(part).isAddkitEntryValid());
+  }
+}
+
+TEST(AddkitEntryByHand, NumbersBelowOneAreNotValid) {
+  for (int32_t low : {0, -1}) {
+    SCOPED_TRACE(low);
+    AddkitEntry id = EntryWithout("");
+    id.setPlugInID(low);
+    EXPECT_FALSE(id.isAddkitEntryValid());
+    AddkitEntry type = EntryWithout("");
+    type.setPlugInType(static_cast<int16_t>(low));
+    EXPECT_FALSE(type.isAddkitEntryValid());
+    AddkitEntry version = EntryWithout("");
+    version.setPlugInFileVer(low);
+    EXPECT_FALSE(version.isAddkitEntryValid());
+  }
+}
+
+// A preview that could not be read stands for the preview, and for no other part.
+TEST(AddkitEntryByHand, AnUnreadablePreviewStandsForThePreview) {
+  AddkitEntry e = EntryWithout("preview");
+  e.setPlugInPreviewUnreadable(true);
+  EXPECT_TRUE(e.isAddkitEntryValid());
+  e.setPlugInPreviewUnreadable(false);
+  EXPECT_FALSE(e.isAddkitEntryValid());
+  AddkitEntry unnamed = EntryWithout("name");
+  unnamed.setPlugInPreviewUnreadable(true);
+  EXPECT_FALSE(unnamed.isAddkitEntryValid());
+}
+
+TEST(AddkitEntryByHand, EmptyTextsAndANullImageKeepWhatWasSet) {
+  AddkitEntry e = EntryWithout("");
+  e.setPlugInDescription("Walks about");
+  e.setPlugInQEG("");
+  e.setPlugInEXE("");
+  e.setPlugInDir("");
+  e.setPlugInName("");
+  e.setPlugInDescription("");
+  e.setPlugInAppleAppID("");
+  e.setPlugInPreview(QImage());
+  EXPECT_EQ(e.plugInQEG(), "/addkits/walker.qeg");
+  EXPECT_EQ(e.plugInEXE(), "/addkits/Walker/walker");
+  EXPECT_EQ(e.plugInDir(), "/addkits/Walker");
+  EXPECT_EQ(e.plugInName().toStdString(), "Walker");
+  EXPECT_EQ(e.plugInDescription().toStdString(), "Walks about");
+  EXPECT_EQ(e.plugInAppleAppID().toStdString(), "com.example.walker");
+  EXPECT_FALSE(e.plugInPreview().isNull());
+  EXPECT_TRUE(e.isAddkitEntryValid());
+  // A text that is not empty does replace the earlier one.
+  e.setPlugInName("Runner");
+  EXPECT_EQ(e.plugInName().toStdString(), "Runner");
 }
 
 // A design's data entry for a plug-in is made from the plug-in itself.
@@ -252,6 +363,16 @@
   EXPECT_EQ(AppendPlugInDataToList(static_cast<const AddkitEntry*>(nullptr)), nullptr);
   // The null call added nothing: the list still holds the single entry.
   EXPECT_EQ(model.itsPlugIns->next, nullptr);
+  // A second entry goes to the end, linked both ways; the first stays the head and keeps its id.
+  plugin.setPlugInID(32);
+  PlugInData* second = AppendPlugInDataToList(&plugin);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->plugInID, 32);
+  EXPECT_EQ(model.itsPlugIns, entry);
+  EXPECT_EQ(entry->plugInID, 31);
+  EXPECT_EQ(entry->next, second);
+  EXPECT_EQ(second->prev, entry);
+  EXPECT_EQ(second->next, nullptr);
   // Freed while gCurDocument still points at the local model, before that model goes out of scope
   // and the old value is put back.
   DeletePlugInDataList();
